In the `--stats` overview, one `OverviewPrinter` class plays two roles, the run's printer and a worker thread's, and null pointers decide which. This is fragile. If `take_counts()` is called on the run's printer, every later event of an overview without `--by` is counted where `finish()` never looks. A worker's printer crashes on `add_counts()` or `finish()`. Please separate the two roles, so that each printer holds only what its role uses and neither call can lose counts or dereference null. The output of `--stats`, with and without `--by`, must stay the same.

`OverviewPrinter` is really two printers behind one constructor flag. With `worker` true it allocates `part_` and leaves `overview_` null. With `worker` false it allocates `overview_`, sets up `check_` unless the output is JSON, and leaves `part_` null. Nothing in the type says which of the two an object is. The member comments "of the run's printer" and "of a worker's" and the constructor's comment on `worker` are the only record of it, and each member function has to respect that split by itself.

Two member functions handle the split explicitly. `add()` asks whether `part_` is set and counts into the part or the overview accordingly, and `show_offsets()` tests `overview_` before using it. The others assume a role silently. `add_counts()` and `finish()` dereference `overview_` without a test, so on a worker's printer they go through a null pointer.

The worst case is `take_counts()`, because it goes wrong quietly. It moves `part_` out and then always stores a fresh `PartCounts`. On a worker that is right. On the run's printer the first call returns null, which looks harmless, but it leaves `part_` set. From then on `add()` takes the first branch and counts events into a part that `finish()` does not read.

Take a text overview without `--by`. I add a warning event, call `take_counts()` on the run's printer, add an info event and call `finish()`. Today the first event reaches `overview_` and the second goes into the new `part_`, so the written overview reports one event instead of two. Once the run's printer has no part, both events go into `overview_` and the overview reports two.

The program does not take that path today. The batch code calls `worker()` on the run's printer and takes counts from the result, and the listing hands those counts to the run's printer through `add_counts()`. So this is not a wrong figure that a user sees now. It is a class that is correct only while its callers respect a rule that the class does not express, and I want the types to express it.

I considered adding a guard to each member function: `take_counts()` would return early without a part, and `add_counts()` and `finish()` would test `overview_`. That would stop the crash and the lost counts, but it would add more role checks to a class whose problem is role checks. Every new member would need the same care. Two classes remove the question altogether, because a worker has no overview to misuse and the run's printer has no part.

The worker becomes a nested class, `Worker`, in the private section of `OverviewPrinter`. Only `OverviewPrinter::worker()` and `Worker::worker()` create one, so nothing outside needs the name. Nesting also gives it access to `place()`, the date logic that both roles must share. The body of `worker()` may name `Worker` although the class is defined further down, since member function bodies are compiled as if the enclosing class were complete.

`place()` currently reads `zone_` from the object. A nested class has no enclosing object, so I make `place()` static and pass the zone as a parameter. The calculation does not change. For an event stored as 10:00 with offset +03:00 and a UTC zone, the instant is 07:00 UTC, so `counted.date` becomes 07:00 and `counted.offset` becomes 0. Without a zone the date stays at 10:00 and the offset is 10800 seconds. A worker and the run's printer have to agree on this, so I keep one function rather than two copies.

`Worker` needs only the zone and a `PartCounts`. The JSON flag, the columns, the colour and the `--iso-date` setting are passed to workers today, but a worker does not lay anything out and builds no `check_`. Its `needs()` asks for outlines with the type field and no check. Its `take_counts()` keeps the present move-and-replace behaviour, which is correct there because a worker's part is never null. Its `counts()` has to return true, since that is how a printer says that its events are counted rather than written.

For the functions that `Worker` does not override, the `Printer` base class takes over. `show_offsets()` is documented as doing nothing by default, which matches what a worker does now with its null `overview_`. `add_counts()` and `finish()` also have base versions, as does `take_counts()` for the run's printer. Their definitions are in another file, and I expect them to be trivial, with `take_counts()` returning null. That should be checked, but in any case they cannot touch members that exist only in the derived classes.

On the run's side, `overview_` can be a plain `Overview` member. The `unique_ptr` was there only so that a worker could go without one. `Overview` is default constructible and cannot be copied, which is fine because printers cannot be copied either. `iso_date_` disappears as well: it was stored to be handed on to workers, and the constructor parameter is enough for `check_.emplace(iso_date)`.

The `--by` path keeps its behaviour. `add()` still sends events to `add_by()` when `by_` is not empty, and `in_order()` still returns true in that case, on which the listing falls back to one job. Calling `worker()` on such a printer has always returned one that counts outlines and knows nothing of the fields, and it still does. I say in the comment on `Worker` that it is given no events of a run with `--by`, because otherwise a reader could take the missing fields for an oversight.

`make_overview_printer()` loses only the trailing `false` argument. The options are read as before, and `display_zone(options)` is still evaluated there, so a zone name that cannot be found raises the same `ValueError` from the same call. The signature that `make_printer()` uses does not change, and neither does anything in a header.

A test should pin down the equivalence first: the same events counted directly, and counted through `worker()`, `take_counts()` and `add_counts()`, must give the same text and the same JSON, both with a zone and without. A second test should call `take_counts()` on the run's printer between two `add()` calls and expect both events in the result. It is also worth taking counts from one worker twice, to confirm that the second take holds only the events added after the first.

@@ -16,29 +16,25 @@
   Overview::Part part;
 };
 
+// The run's printer: holds the whole overview and writes it at the end. The events laid out on
+// worker threads are counted by a Worker each, and reach the overview through add_counts().
 class OverviewPrinter final : public Printer {
  public:
-  // `worker`: the events are counted apart, for take_counts(), in place of the whole overview.
   // `iso_date`: the listing it stands for shows the stored ISODATE (--iso-date).
   // `zone`: the timeline and dates in that zone, by each event's moment.
   OverviewPrinter(bool json, unsigned columns, bool color, bool iso_date,
-                  std::optional<TimeZone> zone, bool worker)
-      : json_(json), columns_(columns), color_(color), iso_date_(iso_date), zone_(zone) {
-    if (worker) {
-      part_ = std::make_unique<PartCounts>();
-    } else {
-      overview_ = std::make_unique<Overview>();
-      // The overview counts what the listing of the same command would show: every event for
-      // JSON lines, and for summaries only those the summary can show.
-      if (!json) check_.emplace(iso_date);
-    }
+                  std::optional<TimeZone> zone)
+      : json_(json), columns_(columns), color_(color), zone_(zone) {
+    // The overview counts what the listing of the same command would show: every event for
+    // JSON lines, and for summaries only those the summary can show.
+    if (!json) check_.emplace(iso_date);
   }
 
   // Counts also by the values of `fields` (--by): those are read from the event, built for it,
   // on one thread.
   void count_by(std::vector<std::string> fields) {
     by_ = fields;
-    overview_->count_by(std::move(fields));
+    overview_.count_by(std::move(fields));
   }
 
   // An overview reads each event's outline, which the parser's document gives without building
@@ -52,41 +48,30 @@
   bool in_order() const noexcept override { return !by_.empty(); }
 
   std::unique_ptr<Printer> worker() const override {
-    return std::make_unique<OverviewPrinter>(json_, columns_, color_, iso_date_, zone_,
-                                             /*worker=*/true);
+    return std::make_unique<Worker>(zone_);
   }
 
   void show_offsets() override {
-    if (overview_ && !zone_) overview_->show_offsets();
+    if (!zone_) overview_.show_offsets();
   }
 
   Outcome add(ListedEvent& event, std::string&, std::string& why) override {
     if (!by_.empty()) return add_by(event, why);
     Overview::Counted counted = Overview::counted(*event.outline);
-    place(counted, event.moment);
-    if (part_) {
-      part_->part.add(counted);
-    } else {
-      overview_->add(counted);
-    }
+    place(counted, event.moment, zone_);
+    overview_.add(counted);
     return Outcome::shown;
-  }
-
-  std::unique_ptr<Counts> take_counts() override {
-    auto taken = std::move(part_);
-    part_ = std::make_unique<PartCounts>();
-    return taken;
   }
 
   std::uint64_t add_counts(const Counts& counts) override {
     const Overview::Part& part = static_cast<const PartCounts&>(counts).part;
-    overview_->merge(part);
+    overview_.merge(part);
     return part.events();
   }
 
   void finish(std::string& out, std::uint64_t damaged) override {
-    overview_->set_damaged(damaged);
-    out += json_ ? overview_->json() : overview_->text(columns_, color_) + overview_->by_text();
+    overview_.set_damaged(damaged);
+    out += json_ ? overview_.json() : overview_.text(columns_, color_) + overview_.by_text();
   }
 
   bool counts() const noexcept override { return true; }
@@ -109,32 +94,63 @@
     }
     Overview::Counted counted =
         Overview::counted(outline_of(event, OrvexEventFormatter::type_field()));
-    place(counted, listed.moment);
-    overview_->add_by(counted, values_);
+    place(counted, listed.moment, zone_);
+    overview_.add_by(counted, values_);
     return Outcome::shown;
   }
 
-  // The date of `counted` by the moment of its event, when there is one: its offset, and with a
-  // zone, the wall clock there.
-  void place(Overview::Counted& counted, const EventMoment* moment) const {
+  // The date of `counted` by the moment of its event, when there is one: its offset, and with
+  // `zone`, the wall clock there.
+  static void place(Overview::Counted& counted, const EventMoment* moment,
+                    const std::optional<TimeZone>& zone) {
     if (moment == nullptr || !counted.date) return;
     const Instant at = moment->instant();
-    if (zone_) {
-      counted.date = zone_->to_wall(at);
-      counted.offset = static_cast<std::int32_t>(zone_->offset_at(at).count());
+    if (zone) {
+      counted.date = zone->to_wall(at);
+      counted.offset = static_cast<std::int32_t>(zone->offset_at(at).count());
     } else {
       counted.offset = static_cast<std::int32_t>(moment->offset.count());
     }
   }
 
+  // The printer of a worker thread: counts its events apart, for take_counts(). It has no
+  // overview to write, and is given no events of a run with --by (see in_order()).
+  class Worker final : public Printer {
+   public:
+    explicit Worker(std::optional<TimeZone> zone) : zone_(zone) {}
+
+    Needs needs() const override {
+      return {.events = false, .outline_field = std::string(OrvexEventFormatter::type_field())};
+    }
+
+    std::unique_ptr<Printer> worker() const override { return std::make_unique<Worker>(zone_); }
+
+    Outcome add(ListedEvent& event, std::string&, std::string&) override {
+      Overview::Counted counted = Overview::counted(*event.outline);
+      place(counted, event.moment, zone_);
+      part_->part.add(counted);
+      return Outcome::shown;
+    }
+
+    std::unique_ptr<Counts> take_counts() override {
+      auto taken = std::move(part_);
+      part_ = std::make_unique<PartCounts>();
+      return taken;
+    }
+
+    bool counts() const noexcept override { return true; }
+
+   private:
+    std::optional<TimeZone> zone_;
+    std::unique_ptr<PartCounts> part_ = std::make_unique<PartCounts>();  // never null
+  };
+
   bool json_;
   unsigned columns_;
   bool color_;
-  bool iso_date_;
   std::optional<TimeZone> zone_;
-  std::optional<SummaryCheck> check_;   // of the run's printer
-  std::unique_ptr<Overview> overview_;  // of the run's printer
-  std::unique_ptr<PartCounts> part_;    // of a worker's
+  std::optional<SummaryCheck> check_;  // none with json_
+  Overview overview_;
   std::vector<std::string> by_;
   std::vector<std::optional<std::string_view>> values_;
   std::vector<std::string> scratch_;
@@ -144,8 +160,7 @@
 
 std::unique_ptr<Printer> make_overview_printer(const OrvexViewerOptions& options) {
   auto printer = std::make_unique<OverviewPrinter>(options.json, options.columns, !options.nocolor,
-                                                   options.iso_date, display_zone(options),
-                                                   /*worker=*/false);
+                                                   options.iso_date, display_zone(options));
   if (!options.by.empty()) printer->count_by(options.by);
   return printer;
 }
